The tests of the tiny PaddleOCR-VL model do not exercise a decoder whose output is tied to its token embedding. The network's dimensions have a tied-output setting, but the tiny weights are built around a separate output tensor, so a regression in the tied path could go unnoticed.

We want tests showing that the setting is read from the configuration, and that a tied model decodes like one whose output tensor holds the embedding's values. They should also show that a tied model folder loads and recognises without an output tensor, and that a missing or misshapen embedding is reported by name.

The network's dimensions carry a `tied_output` flag next to the vocabulary and hidden sizes. A model with that flag set computes its logits from the token embedding, and its weight file normally has no `lm_head.weight`. Loading therefore has two forms, and the tiny model here is made for the one with a separate head.

The cause lies in the helpers. `tiny_weights` finishes with an unconditional call that adds `lm_head.weight` with shape `{kVocab, kHidden}` and random values. `tiny_network` takes no arguments, so it always combines `tiny_config()` with the default weights. A test that wants a tied network would have to repeat the serialise, parse and build steps itself.

The existing `drop` field could already leave the head out, but that is only half of what I need. The stronger check compares a tied model with an untied one whose head holds the same numbers as the embedding, and neither `drop` nor `reshape` can express such a copy. I also want `drop` and `reshape` free for the embedding itself, because that is the tensor a tied model depends on twice.

So I add a choice with three values to `TinyWeights`: a random head, a head copied from the embedding, and no head. Two booleans would allow a combination that means nothing, namely a copied head that is also absent. The default stays the random head, so weights made without naming the choice come out as they do today.

The position of the new field matters, because the tests fill `TinyWeights` by position. Placed last and given a default value, it leaves an initialiser such as `{false, name, ""}` valid with the same meaning. Placed anywhere earlier, it would shift the strings into the wrong fields.

The random values need the same care. `add` probably draws them from one generator in the order of the calls, so leaving out a tensor in the middle would change those that follow. The head is the last tensor added, which means that all three choices give the same values everywhere else. The copy is pushed directly into `out` with the embedding's shape and values, since `add` only offers random values or a single fill value. That choice needs the embedding to be present, and I note this beside the code because a caller could in principle drop it.

The configuration has to agree with the weights. I prefer a small `tied_config()` that takes the plain configuration and switches `tie_word_embeddings` on, because the setting and the missing tensor belong together and two tests need the pair. A second parameter on `tiny_config` would do the same, but a bare `true` at the call would say less than a name does. `tiny_network` then accepts weights and a configuration, both with defaults, so a call without arguments still builds the same network.

The first check concerns parsing. The plain configuration must give a false `tied_output`, and the tied one a true value. I also compare the vocabulary and hidden size, because the tied head takes its shape from exactly these two dimensions. Without this check, a setting that is silently ignored would only show up later as a missing tensor, which is a less direct message.

The main check is the comparison of two networks. For a hidden state h, the tied network scores token t by the dot product of h with row t of the embedding. The copied head stores that same row under another name, so its score is the same and greedy decoding must choose the same token. This gives an exact expectation without writing down token ids that depend on the random seed. With a random head, the two networks would have no reason to agree.

I pass one encoded picture to both decoders, so the comparison is about the decoder alone. The 56 x 56 picture gives four placeholder vectors, which match the four ids 101 in the prompt. Each run asks for six tokens with -1 as the end token, and since no token has that id, both results must have length 6. The first token follows the prompt pass and the other five follow single-token steps, so the head is used in both situations. A tied decoder may well repeat one token, because its output scores resemble its input embedding. For that reason I try three prompts whose last ids are 26, 65 and 95, instead of relying on a single start. I do not assert that the outputs differ between prompts, since nothing in the arithmetic guarantees it.

The network test works in memory, so I also want the folder path covered. Here the expected text should be known in advance. With `zero_final_norm` set, the last hidden state is zero, and its product with the embedding is zero for every token. Greedy decoding then picks id 0 at each step, and the tokenizer built with "x" gives that id to the letter x. A limit of 20 must therefore produce exactly twenty x characters. With today's weights the same zeros come from multiplying by `lm_head.weight`, so the tied folder shows that the embedding can take its place from loading to text.

Two faults are worth pinning down for a tied folder. If the embedding is dropped, the message must be "build model: missing tensor model.embed_tokens.weight". If it is written one wider, its shape becomes [110, 17] where [110, 16] is expected, and the message must state both shapes. These expectations follow from the rule that the network takes each weight by its published name and reports a missing tensor or a wrong shape. In both cases the fault should be reported under the embedding's name, even though the tensor also serves as the output. I run the faulty folders before the good one, so that an empty engine slot after each failure is a meaningful check.

I leave two situations without an expectation. One is a file that contains `lm_head.weight` although the configuration ties the output, and the other is an untied configuration whose file lacks the head. A loader could reasonably ignore the extra tensor, or fall back to the embedding, and the interface does not settle either question. A test that fixed an answer would turn a guess into a requirement.

No program code has to change for this, and the existing checks keep their expectations. The cost is two more tiny networks in memory and three small model folders, all with the dimensions already in use. In return, a change to how the decoder finds its output weights has to keep both forms working.

@@ -258,12 +258,29 @@
           {"added_tokens", added}};
 }
 
+// Where the decoder's output head comes from. A model with tied output has no "lm_head.weight" and
+// uses the token embedding a second time instead.
+enum class OutputHead {
+  own,             // a tensor of its own with random values
+  embedding_copy,  // a tensor of its own holding the embedding's values
+  left_out,        // no tensor, to go with tied_config()
+};
+
+// The configuration for weights with OutputHead::left_out; the dimensions are those of tiny_config.
+json tied_config() {
+  json config = tiny_config();
+  config["tie_word_embeddings"] = true;
+  return config;
+}
+
 // The tests fill this by position, as in {false, name, ""}, so the order of the fields matters. A
 // name left empty matches no tensor and changes nothing.
 struct TinyWeights {
   bool zero_final_norm = false;  // every logit 0: greedy picks token 0 each step
   std::string drop;              // a tensor left out
   std::string reshape;           // a tensor written one wider
+  // Last and with a default, so that a test with no interest in the head can leave it out.
+  OutputHead head = OutputHead::own;
 };
 
 std::vector<safetensors::Named> tiny_weights(const TinyWeights& opt = {}, int64_t text_layers = 2) {
@@ -336,7 +353,16 @@
   // A zero weight here wipes out the last hidden state, and lm_head has no bias, so the logits
   // come out as exact zeros whatever the other weights are.
   add("model.norm.weight", {kHidden}, opt.zero_final_norm ? 0.0f : 1.0f);
-  add("lm_head.weight", {kVocab, kHidden});
+  // The head comes last, so the choice of head leaves the values of the other tensors alone.
+  if (opt.head == OutputHead::own) {
+    add("lm_head.weight", {kVocab, kHidden});
+  } else if (opt.head == OutputHead::embedding_copy) {
+    // The values are taken from the tensors made so far, so this choice needs the embedding kept.
+    const auto embedding = std::find_if(out.begin(), out.end(), [](const safetensors::Named& t) {
+      return t.name == "model.embed_tokens.weight";
+    });
+    out.push_back({"lm_head.weight", embedding->shape, embedding->values});
+  }
   return out;
 }
 
@@ -361,6 +387,15 @@
   ASSERT_TRUE(newer.ok()) << newer.message();
   EXPECT_EQ(newer->text.sections, (std::array<int, 4>{1, 2, 1, 0}));
   EXPECT_EQ(newer->text.rope_theta, 1000.0f);
+
+  // The plain configuration describes a separate output head; one setting ties it to the embedding.
+  EXPECT_FALSE(dims->text.tied_output);
+  auto tied = paddle::parse_net_dims(tied_config().dump());
+  ASSERT_TRUE(tied.ok()) << tied.message();
+  EXPECT_TRUE(tied->text.tied_output);
+  // The tied head has the embedding's shape, which these two sizes give.
+  EXPECT_EQ(tied->text.vocab, kVocab);
+  EXPECT_EQ(tied->text.hidden, kHidden);
 
   // Each case makes one change and names the whole message. Some limits are derived: four vision
   // heads leave a width of 8 / 4 = 2, which is no multiple of 4, and two text heads cannot be
@@ -398,10 +433,10 @@
 
 // Builds the network in memory by the steps a model file goes through: serialise, parse, build. It
 // checks with EXPECT because gtest's ASSERT macros only work in functions that return void.
-std::unique_ptr<paddle::Network> tiny_network() {
-  auto dims = paddle::parse_net_dims(tiny_config().dump());
+std::unique_ptr<paddle::Network> tiny_network(const TinyWeights& weights = {}, const json& config = tiny_config()) {
+  auto dims = paddle::parse_net_dims(config.dump());
   EXPECT_TRUE(dims.ok()) << dims.message();
-  auto bytes = safetensors::serialize(tiny_weights());
+  auto bytes = safetensors::serialize(tiny_weights(weights));
   EXPECT_TRUE(bytes.ok());
   auto file = safetensors::File::parse(std::as_bytes(std::span(bytes->data(), bytes->size())));
   EXPECT_TRUE(file.ok());
@@ -460,6 +495,32 @@
   // A side of 42 gives three patches, which cannot be split into 2 x 2 blocks, and the pixels
   // passed are still those of the 56 x 56 picture.
   EXPECT_THAT(net->encode_picture(pixels, 42, 42).message(), HasSubstr("does not fit the patch grid"));
+}
+
+TEST(PaddleNetwork, TiedOutputDecodesAsAHeadHoldingTheEmbedding) {
+  // Both models hold the same numbers. The first has no head and must use the embedding, while the
+  // second reads the embedding's values from a head of its own.
+  const auto tied = tiny_network({false, "", "", OutputHead::left_out}, tied_config());
+  const auto copied = tiny_network({false, "", "", OutputHead::embedding_copy});
+  EXPECT_TRUE(tied->dims().text.tied_output);
+  EXPECT_FALSE(copied->dims().text.tied_output);
+
+  std::vector<float> pixels(3 * 56 * 56);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(std::sin(0.21 * static_cast<double>(i)));
+  // One encoded picture serves both, which leaves the decoders as the only thing compared.
+  auto picture = tied->encode_picture(pixels, 56, 56);
+  ASSERT_TRUE(picture.ok()) << picture.message();
+
+  // A tied decoder may repeat one token, so three prompts with different last ids are tried.
+  for (int64_t last : {26, 65, 95}) {
+    const std::vector<int64_t> prompt{96, 100, 101, 101, 101, 101, 102, 47, 35, 50, last};
+    auto from_tied = tied->generate(prompt, 101, *picture, 2, 2, 6, -1);
+    ASSERT_TRUE(from_tied.ok()) << from_tied.message();
+    ASSERT_EQ(from_tied->size(), 6u) << last;
+    auto from_copied = copied->generate(prompt, 101, *picture, 2, 2, 6, -1);
+    ASSERT_TRUE(from_copied.ok()) << from_copied.message();
+    EXPECT_EQ(*from_tied, *from_copied) << last;
+  }
 }
 
 class PaddleRecognition : public ::testing::Test {
@@ -631,6 +692,35 @@
   EXPECT_FALSE(ocr_slot_resident());
 }
 
+TEST_F(PaddleRecognition, TiedModelsLoadWithoutAnOutputTensor) {
+  // The embedding is also the output here, and a fault in it is reported under its own name.
+  const struct {
+    const char* id;
+    TinyWeights weights;
+    std::string expected;
+  } cases[] = {
+      {"tied-no-embedding",
+       {false, "model.embed_tokens.weight", "", OutputHead::left_out},
+       "build model: missing tensor model.embed_tokens.weight"},
+      {"tied-wide-embedding",
+       {false, "", "model.embed_tokens.weight", OutputHead::left_out},
+       "build model: tensor model.embed_tokens.weight has shape [110, 17], expected [110, 16]"},
+  };
+  for (const auto& c : cases) {
+    model(c.id, c.weights, tiny_tokenizer(), tied_config());
+    EXPECT_EQ(recognize(c.id).message(), c.expected) << c.id;
+    EXPECT_EQ(loaded(), nullptr) << c.id;
+  }
+
+  // A zero hidden state times the embedding is zero for every token, so id 0, the "x", wins each
+  // step and the text is known in advance.
+  model("tied-flat", {true, "", "", OutputHead::left_out}, tiny_tokenizer(true, "x"), tied_config());
+  auto r = recognize("tied-flat", 20);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, std::string(20, 'x'));
+  EXPECT_NE(loaded(), nullptr);
+}
+
 TEST_F(PaddleRecognition, PictureErrorsComeAfterTheModelLoadsAndKeepIt) {
   model("tiny");
   EXPECT_THAT(recognize("tiny", 16, "ocr", "not a picture").message(), StartsWith("read image: "));
